NumericBox takes its limits from the public minimum and maximum fields, but the up-down control receives them when its window is created and does not get later changes. If a program raises maximum on a live box, SetValue still stops at the old limit and TypedValue rejects a number that is now allowed. On a spin, onValue can report a number the control does not reach. Reading, setting and spinning should follow the limits the fields hold at that moment. A shown number outside the new limits should count as out of range. Boxes whose limits do not change should behave as before.

The minimum and maximum of a NumericBox are fields that any code can assign, so nothing runs when they change. In Create, the control gets them through UDM_SETRANGE32, just before the first UDM_SETPOS32. GetValue, TypedValue and SetValue then talk to the control without mentioning the limits, so they depend on whatever range the control received at creation. OnPositionChange is the exception, because it clamps against the fields themselves. After creation there are therefore two copies of the range, and they can disagree.

Take a box created with minimum 0 and maximum 100, whose program later sets maximum to 500 and calls SetValue(300). The present lines store 300 in value and send UDM_SETPOS32 with 300. The control still holds 0 to 100, so it limits the position to 100, and a following GetValue returns 100. With the limits brought up to date first, the control holds 0 to 500 when the position arrives, accepts 300, and GetValue returns 300.

Spinning shows the disagreement most clearly. With the same box at position 100 and maximum raised to 500, a click on the up arrow proposes 101. OnPositionChange compares 101 with the field, finds it below 500, and calls onValue with 101. The control then finishes the spin with its own upper limit of 100 and stays there. The handler has been told a number that the box never shows. If the control receives the new limits at the start of OnPositionChange, it can move to 101, which is what the handler hears.

The timing there rests on the platform sending its notification while the position is only about to change. That is the documented meaning of UDN_DELTAPOS, and the parameter name proposed suggests that the window procedure forwards exactly that notification, though I should confirm it. For the same reason the limits have to go in before the handlers run. A handler may delete the element, which is why AliveFlag is consulted between the two calls, so touching the fields after onValue would need another check.

Setters for the two limits would be the obvious alternative, since the control could then be told at the moment of the change. However, existing code assigns the fields directly, and the fields would have to stay public for it to keep compiling. A direct assignment would still bypass the setter, so the fault would remain for exactly the code that has it today. Comparing the limits at each use works for every way of assigning them and leaves the class's interface alone.

I put the comparison in a small file-local function that asks the control for its range with UDM_GETRANGE32 and sends UDM_SETRANGE32 only when either limit differs. Asking the control is better than remembering what was last sent, because it needs no extra member and cannot go stale itself. It also means that a box with constant limits never has its range set again, so I do not have to wonder whether a repeated UDM_SETRANGE32 has side effects on the position. Create can use the same function: a fresh control's default range is either different, and gets replaced, or already equal to what is wanted.

GetValue and TypedValue send the same UDM_GETPOS32 message and differ only in how they treat a failure. GetValue answers minimum and stores it in value, while TypedValue answers nothing and leaves value alone. Both need the limits refreshed before the read, so I move the read into one function that returns an optional. GetValue takes it with value_or(minimum), and TypedValue stores the number only when there is one. Both failure behaviours stay as they are, and so do the early returns without a window.

Narrowing the range needs a decision. Suppose the box shows 300 and the program lowers maximum from 500 to 100. Today both functions still return 300, because the control judges the text by its old range. Afterwards the control rejects 300, so TypedValue returns no value and GetValue returns minimum, which is 0 here. I considered moving the shown number to the nearest limit instead, but TypedValue exists so that a form can notice an unacceptable number, and silently rewriting the text would hide it. Treating 300 like any other out-of-range text is the consistent reading.

One corner of narrowing deserves a check on a real control. If a spin is the first thing to happen after maximum drops below the current position, the range changes in the middle of that spin. The handler gets the clamped number, and the control should end within the new limits. Whether both land on the same number for a downward click depends on whether the platform adjusts its stored position as soon as the range arrives.

A test should create a box with maximum 100, raise it to 500, and expect SetValue(300) followed by GetValue to give 300, and TypedValue to accept 300 typed into the buddy. A second should lower maximum below the shown number and expect no value from TypedValue and the minimum from GetValue. A third should raise maximum, call OnPositionChange(101) directly, and ask the control for its range with UDM_GETRANGE32, which pins the refresh without simulating a mouse click. SetValue without a window should still just store the number, and OnPositionChange without a window should still call the handlers, so the range function returns at once for a null handle.

@@ -3,10 +3,37 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "toolkit/core/TypeKeywords.h"
 
 namespace QVUtility {
+
+namespace {
+
+// Gives the up-down control the limits the element holds now: they are plain
+// fields, so the program may have changed them since the control last got
+// them. A control that already has them is left alone.
+void ApplyRange(HWND window, int minimum, int maximum) {
+    if (window == nullptr) return;
+    int lower = 0;
+    int upper = 0;
+    SendMessageW(window, UDM_GETRANGE32, reinterpret_cast<WPARAM>(&lower), reinterpret_cast<LPARAM>(&upper));
+    if (lower == minimum && upper == maximum) return;
+    SendMessageW(window, UDM_SETRANGE32, static_cast<WPARAM>(minimum), static_cast<LPARAM>(maximum));
+}
+
+// The position the control reads from its buddy, judged by the limits given;
+// none when the text is not a number within them.
+std::optional<int> ReadPosition(HWND window, int minimum, int maximum) {
+    ApplyRange(window, minimum, maximum);
+    BOOL failed = FALSE;
+    const int position = static_cast<int>(SendMessageW(window, UDM_GETPOS32, 0, reinterpret_cast<LPARAM>(&failed)));
+    if (failed) return std::nullopt;
+    return position;
+}
+
+}  // namespace
 
 NumericBox::NumericBox(GUIElement* parentElement, GUIElement* buddyElement)
     : Child(parentElement, TypeKeyword::NumericBox, std::wstring(), 0, 0), buddy(buddyElement) {
@@ -54,7 +81,7 @@
     if (buddy != nullptr) buddy->Create();
     if (window != nullptr) {
         FollowBuddy();
-        SendMessageW(window, UDM_SETRANGE32, static_cast<WPARAM>(minimum), static_cast<LPARAM>(maximum));
+        ApplyRange(window, minimum, maximum);
         SendMessageW(window, UDM_SETPOS32, 0, static_cast<LPARAM>(value));
     }
     CreateTooltip(window);
@@ -63,27 +90,30 @@
 
 int NumericBox::GetValue() {
     if (window == nullptr) return value;
-    BOOL failed = FALSE;
-    const int position = static_cast<int>(SendMessageW(window, UDM_GETPOS32, 0, reinterpret_cast<LPARAM>(&failed)));
-    value = failed ? minimum : position;
+    value = ReadPosition(window, minimum, maximum).value_or(minimum);
     return value;
 }
 
 std::optional<int> NumericBox::TypedValue() {
     if (window == nullptr) return value;
-    BOOL failed = FALSE;
-    const int position = static_cast<int>(SendMessageW(window, UDM_GETPOS32, 0, reinterpret_cast<LPARAM>(&failed)));
-    if (failed) return std::nullopt;
-    value = position;
+    const std::optional<int> position = ReadPosition(window, minimum, maximum);
+    if (position.has_value()) value = *position;
     return position;
 }
 
 void NumericBox::SetValue(int newValue) {
     value = newValue;
-    if (window != nullptr) SendMessageW(window, UDM_SETPOS32, 0, static_cast<LPARAM>(value));
+    if (window == nullptr) return;
+    // The control limits the position to the range it has, so that comes first.
+    ApplyRange(window, minimum, maximum);
+    SendMessageW(window, UDM_SETPOS32, 0, static_cast<LPARAM>(value));
 }
 
 void NumericBox::OnPositionChange(int proposed) {
+    // The control moves only after this returns: with the same limits as the
+    // clamping below, it can reach the number the handlers are told. Done
+    // before they run, as a handler may delete the element.
+    ApplyRange(window, minimum, maximum);
     int clamped = proposed;
     if (clamped < minimum) clamped = minimum;
     if (clamped > maximum) clamped = maximum;
